The learning-weight tests never check a stored weight of exactly -1, the value that marks a translation the user has blocked. The only store of -1 in them is the one that fails. As a result, the lower limit of the weights, and what blocking does to the file, to other forms of the entry and to a reopened dictionary, could break unnoticed.

Please cover blocking and unblocking, including after reopening, after clearing all weights and with statistics switched off. Also cover separate weights for the forms of a verb, and use counts that are replaced or removed.

The gap I want to close is at the negative end of the weight range. The learning interface treats a weight of exactly -1 as a block: `IsTranslationBlocked` answers true when `GetWeight` finds a weight and that weight equals `kBlockedTranslationWeight`. The present tests store 0.5, -0.3, 3.0 and 0.25 successfully, and the only store of -1.0 is the one inside `EXPECT_THROW`. The tests therefore show that a block can fail to be stored, but not that it can succeed.

The table of learning words is uneven in the same way. It has 4096 with flags 8, which would be 2.0 and is held at 1.0, but its lowest row is 0xFC00, which is -1024 in 16 bits and reads as -0.5. A mistake that affected only the lower limit would pass every row. I add three rows: 0xFC00 with flags 8, 0xF800 with flags 1 and 0xF000 with flags 8.

The values of those rows follow from the rule in the comment above the table. 0xF800 read as 16 bits is -2048, and divided by 2048 it is exactly -1.0. 0xF000 is -4096, which would be -2.0 and has to be held at -1.0. Each row is also asked whether it means a block, so the two lowest rows must answer yes, while -0.5 and all the use counts must answer no.

For that question I use `IsTranslationBlocked` itself and do not compare `Weight` with -1 in the test. The function looks at the result of `GetWeight` as well as the number, whereas `Weight` ignores that result. If the interface wrote -1 but answered false, a plain comparison would pass and the block would still have no effect. The new `Blocked` helper goes through the real function, and I include its header directly because the file now depends on it.

The store test gets the matching cases. Today 3.0 becomes the word 2048 and reads 1.0, with nothing on the other side. Under the new table, -1.0 gives the word -2048 and reads -1.0, and -3.0 gives the same word because it is limited first. I also add 0.0, which must give the word 0 with the flag bits still set, since a weight of zero is stored like any other.

I keep -1.0 and -3.0 apart in that table, with 3.0 and 0.0 between them. Both end in the same word, so if they were neighbours, the second store would write what is already there and a store that did nothing would go unnoticed. With 0.0 before -3.0, the word has to move from 0 to -2048. The last case also leaves `apple` blocked, which gives the following checks a useful starting state.

From that state, the plural check says more than it does now. `apples` must read 0 and must not be blocked even though its singular is. Removing the weight of `apple` must then lift the block as seen by a new lookup. After the deliberately failed store of -1.0, the view must still read 0.25 and must not count as blocked, because a block that the file refused should not show in the view.

A block is only useful if it lasts, so the persistence test now blocks `apples` beside the 0.5 on `apple` and the -0.5 on `walks`. After the file is opened again, `apples` must still be blocked. `ClearAll` must lift it too, so the loop over all the words also asks `Blocked` for every find. The count of saves is taken after the weights are set, so the extra store does not disturb the expectation of one save.

A separate test fixes the boundary. The nearest weight above the limit that the fixed point can hold is -2047/2048. It is stored without rounding and must not block, whereas -1.0 must. The same test switches statistics off, expects no learning interface, and checks that `IsTranslationBlocked` answers false when given a null pointer. After statistics are switched on again, the block must be back, because it lives in the entry and not in the learning object.

The forms of a verb deserve their own test, because `walked` stands at two forms and is found twice. I weight the first find at 0.75 and note its form index. A new lookup must then give 0.75 for that form and 0 for the other. I also require exactly two finds, so the loop cannot pass by visiting nothing. `walk` at 0.25 and `walks` at -1.0 are weights in the same entry, and they must survive the later stores.

Each store in that test starts from a new find. A view holds its own entry group, so a view found before another form was weighted may carry old words for that form. What a store through such a view does to the file is not something I can settle here, and I do not want the test to fix an answer by accident. A comment in the test says why the finds are repeated.

The same entry lets me check a pair taken from two views. `UDStatisticsInterface` documents that the entry group comes from the paraphrase's view and the form from the fine part of speech. With the fine part of speech of `walking` and the paraphrase of `walk`, a weight of 0.5 must put 1024 in the word of the `walking` form in the group of `walk`. The word of `walk` itself must stay 512, which is 0.25 times 2048.

The remaining case is a word that starts as a use count. With flags 0, a count of 100 reads about 0.221443 and a count of 3 about 0.0074813. Removing the weight of the form with 100 must leave the word 0 with the flag bits set, and the plural must keep its count of 3 meanwhile. Setting the plural to 0.5 must then read exactly 0.5, with nothing left over from the count. This relies on the file keeping learning words when an entry is added, which is probably so, since entries are read through their getters.

I considered writing the blocking checks as one separate test and leaving the present ones alone. That would repeat the reopening, the failed store and the clearing, which are already set up where they are needed, so I extend those places and add tests only for the boundary, the forms and the use counts. Small helpers for setting, removing and reading the stored word keep the longer sequences readable. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "core/model/CapabilityNames.h"
+#include "core/model/DictionaryLearningInterface_.h"
 #include "userdict/model/UserDictionaryCapabilities.h"
 #include "userdict/model/UserDictionaryFixture.h"
 
@@ -38,6 +39,28 @@
     Learning().GetWeight(Fine(entry), Para(entry), &weight);
     return weight;
   }
+  void SetWeight(const Entry_EX& entry, float weight) {
+    Learning().SetWeight(Fine(entry), Para(entry), weight);
+  }
+  void RemoveWeight(const Entry_EX& entry) {
+    Learning().RemoveWeight(Fine(entry), Para(entry));
+  }
+  // Whether the translation counts as blocked for the view's own form. Asks the model's own test,
+  // which also looks at the answer of GetWeight, and does not compare Weight with -1.
+  bool Blocked(const Entry_EX& entry) {
+    return IsTranslationBlocked(&Learning(), Fine(entry), Para(entry));
+  }
+  struct LearningWord {
+    int32_t word = 0;
+    int32_t flags = 0;
+  };
+  // What the view's group holds for a form, before it is turned into a weight.
+  static LearningWord WordOf(const Entry_EX& entry, uint32_t form) {
+    LearningWord stored;
+    ViewOf(entry).Group()->get_LearningCount(static_cast<int32_t>(form), &stored.word);
+    ViewOf(entry).Group()->get_LearningFlags(static_cast<int32_t>(form), &stored.flags);
+    return stored;
+  }
   // Takes the first find without testing for the end, so the word must be in the dictionary.
   Entry_EX Found(const char* word) { return dictionary_.Lookup(word).Current(); }
 };
@@ -45,7 +68,8 @@
 // With flags 0 the word is a plain count: it stops adding weight at 100 or before, since 250 gives
 // no more, and 0xFFFFFFFB, which is -5 when signed, gives 0. With flags 1 or 8 it is a signed
 // fixed-point number over 2048: 1024 gives 0.5, 0xFC00 read as 16 bits is -1024 and gives -0.5,
-// and 4096 would be 2.0 but is held at 1.0.
+// and 4096 would be 2.0 but is held at 1.0. At the other end 0xF800 is -2048 and gives -1.0, and
+// 0xF000 is -4096, which would be -2.0 but is held at -1.0. Only -1.0 means a blocked translation.
 TEST_F(UserDictionaryLearningTest, WeightsOfLearningWordsAsTable) {
   const struct {
     uint32_t flags;
@@ -54,6 +78,7 @@
   } cases[] = {
       {0, 3, 0.0074813f},   {0, 100, 0.221443f}, {0, 250, 0.221443f},  {0, 0, 0.0f},
       {0, 0xFFFFFFFBu, 0.0f}, {1, 1024, 0.5f},     {1, 0xFC00, -0.5f},   {8, 4096, 1.0f},
+      {8, 0xFC00, -0.5f},   {1, 0xF800, -1.0f},  {8, 0xF000, -1.0f},
   };
   for (const auto& c : cases) {
     UDEntryInOSS_EX record = Noun(u"apple", u"apples", u"manzana");
@@ -62,6 +87,7 @@
     const ComPtr<IUDEntryGroup> group = udfile_fixtures::Group(record);
     const Entry_EX view(new EntryRep_EX_50UserDict(dictionary_, Rep().File(), group.Get(), 0));
     EXPECT_NEAR(Weight(view), c.weight, 1e-6) << c.flags << " " << c.count;
+    EXPECT_EQ(Blocked(view), c.weight == kBlockedTranslationWeight) << c.flags << " " << c.count;
   }
 }
 
@@ -72,44 +98,50 @@
     float set;
     int32_t word;
     float read;
-  } cases[] = {{0.5f, 1024, 0.5f}, {-0.3f, -615, -0.30029296875f}, {3.0f, 2048, 1.0f}};
-  // The weight is limited to 1.0, multiplied by 2048 and stored as a whole number: 0.5 gives 1024,
-  // 3.0 gives 2048, and -0.3 gives -614.4, which goes down to -615 and reads back as
-  // -0.30029296875.
+  } cases[] = {{0.5f, 1024, 0.5f}, {-0.3f, -615, -0.30029296875f}, {-1.0f, -2048, -1.0f},
+               {3.0f, 2048, 1.0f}, {0.0f, 0, 0.0f},                {-3.0f, -2048, -1.0f}};
+  // The weight is limited to [-1, 1], multiplied by 2048 and stored as a whole number: 0.5 gives
+  // 1024, 3.0 gives 2048, -3.0 gives -2048, and -0.3 gives -614.4, which goes down to -615 and
+  // reads back as -0.30029296875. No two neighbouring cases give the same word, so each store has
+  // to change it.
   for (const auto& c : cases) {
-    Learning().SetWeight(Fine(apple), Para(apple), c.set);
-    int32_t word = 0, flags = 0;
-    ViewOf(apple).Group()->get_LearningCount(0, &word);
-    ViewOf(apple).Group()->get_LearningFlags(0, &flags);
-    EXPECT_EQ(word, c.word) << c.set;
+    SetWeight(apple, c.set);
+    const LearningWord stored = WordOf(apple, 0);
+    EXPECT_EQ(stored.word, c.word) << c.set;
     // Bits 0, 1 and 3 must be set after a store; other bits are left open.
-    EXPECT_EQ(flags & 0xB, 0xB);
+    EXPECT_EQ(stored.flags & 0xB, 0xB);
+    EXPECT_EQ(Blocked(Found("apple")), c.read == kBlockedTranslationWeight) << c.set;
     // Exact comparison works because a whole number over 2048 fits a float without rounding.
     EXPECT_EQ(Weight(apple), c.read);
     EXPECT_EQ(Weight(Found("apple")), c.read) << "the file has it too";
   }
-  // A plural form keeps its own weight.
+  // A plural form keeps its own weight, so the block left by the last case does not reach it.
   EXPECT_EQ(Weight(Found("apples")), 0.0f);
-  // A removed weight reads as 0, the same as for a form that was never weighted.
-  Learning().RemoveWeight(Fine(apple), Para(apple));
+  EXPECT_FALSE(Blocked(Found("apples")));
+  // A removed weight reads as 0, the same as for a form that was never weighted, and that lifts
+  // the block.
+  RemoveWeight(apple);
   EXPECT_EQ(Weight(Found("apple")), 0.0f);
+  EXPECT_FALSE(Blocked(Found("apple")));
 
   // A failed store leaves the view's group as it was.
-  Learning().SetWeight(Fine(apple), Para(apple), 0.25f);
+  SetWeight(apple, 0.25f);
   // The view still holds its group after this, but the file no longer has an entry for the next
   // store to update.
   ASSERT_EQ(file_->DeleteEntry(ViewOf(apple).Group(), nullptr), S_OK);
-  EXPECT_THROW(Learning().SetWeight(Fine(apple), Para(apple), -1.0f), int32_t);
+  EXPECT_THROW(SetWeight(apple, -1.0f), int32_t);
   EXPECT_EQ(Weight(apple), 0.25f);
+  EXPECT_FALSE(Blocked(apple)) << "the file refused the block";
 }
 
 TEST_F(UserDictionaryLearningTest, WeightsPersistAndClearAllClearsThem) {
   Add(Noun(u"apple", u"apples", u"manzana"));
   Add(Verb(5, {u"walk", u"walked", u"walked", u"walks", u"walking"}, u"andar"));
-  Learning().SetWeight(Fine(Found("apple")), Para(Found("apple")), 0.5f);
+  SetWeight(Found("apple"), 0.5f);
+  SetWeight(Found("apples"), -1.0f);
   // walks is form 3 of its entry, so this also checks that a weight on a form other than the base
   // is kept.
-  Learning().SetWeight(Fine(Found("walks")), Para(Found("walks")), -0.5f);
+  SetWeight(Found("walks"), -0.5f);
   {
     // Switching statistics off commits the file.
     const uint64_t saves = FileObject().SaveCount();
@@ -124,6 +156,7 @@
   DictionaryRep_EX_50UserDict::EnableStatistics(dictionary_, true);
   EXPECT_EQ(Weight(Found("apple")), 0.5f);
   EXPECT_EQ(Weight(Found("walks")), -0.5f);
+  EXPECT_TRUE(Blocked(Found("apples"))) << "a block lasts as long as the file";
 
   Learning().ClearAll();
   // Forms that never had a weight are read too. The inner loop is needed because walked stands at
@@ -131,12 +164,84 @@
   for (const char* word : {"apple", "apples", "walk", "walked", "walks", "walking"}) {
     for (auto it = dictionary_.Lookup(word); !it.AtEnd(); it.Advance()) {
       EXPECT_EQ(Weight(it.Current()), 0.0f) << word;
+      EXPECT_FALSE(Blocked(it.Current())) << word;
     }
   }
   int32_t count = 0;
   file_->get_EntryCount(&count);
   // Clearing weights must leave the entries themselves in place.
   EXPECT_EQ(count, 2);
+}
+
+TEST_F(UserDictionaryLearningTest, OnlyTheLowestWeightBlocksATranslation) {
+  Add(Noun(u"apple", u"apples", u"manzana"));
+  EXPECT_FALSE(Blocked(Found("apple"))) << "never weighted";
+  // The nearest weight above -1 that the fixed point can hold.
+  SetWeight(Found("apple"), -2047.0f / 2048.0f);
+  EXPECT_FALSE(Blocked(Found("apple")));
+  SetWeight(Found("apple"), -1.0f);
+  EXPECT_TRUE(Blocked(Found("apple")));
+
+  // With statistics off there is no learning interface to ask, and then nothing is blocked.
+  DictionaryRep_EX_50UserDict::EnableStatistics(dictionary_, false);
+  auto* learning = dictionary_.GetLearningInterface(/*requireAvailable=*/true);
+  ASSERT_EQ(learning, nullptr);
+  EXPECT_FALSE(IsTranslationBlocked(learning, Fine(Found("apple")), Para(Found("apple"))));
+  // The block is in the entry, so it counts again as soon as statistics are back.
+  DictionaryRep_EX_50UserDict::EnableStatistics(dictionary_, true);
+  EXPECT_TRUE(Blocked(Found("apple")));
+}
+
+// Every store starts from a new find, because a view found earlier holds its own group, without
+// the weights that other views have stored since.
+TEST_F(UserDictionaryLearningTest, FormsOfOneVerbKeepTheirWeightsApart) {
+  Add(Verb(5, {u"walk", u"walked", u"walked", u"walks", u"walking"}, u"andar"));
+  SetWeight(Found("walk"), 0.25f);
+  SetWeight(Found("walks"), -1.0f);
+  const Entry_EX walked = Found("walked");
+  const uint32_t weighted = ViewOf(walked).FormIndex();
+  SetWeight(walked, 0.75f);
+
+  // The past and the past participle have the same text, but only one of them was weighted.
+  int finds = 0;
+  for (auto it = dictionary_.Lookup("walked"); !it.AtEnd(); it.Advance(), ++finds) {
+    const uint32_t form = ViewOf(it.Current()).FormIndex();
+    EXPECT_EQ(Weight(it.Current()), form == weighted ? 0.75f : 0.0f) << form;
+  }
+  EXPECT_EQ(finds, 2);
+
+  // In a pair from two views the fine part of speech gives the form and the paraphrase the group.
+  const Entry_EX walk = Found("walk");
+  const Entry_EX walking = Found("walking");
+  Learning().SetWeight(Fine(walking), Para(walk), 0.5f);
+  EXPECT_EQ(WordOf(walk, ViewOf(walking).FormIndex()).word, 1024);
+  EXPECT_EQ(WordOf(walk, 0).word, 512);
+
+  EXPECT_EQ(Weight(Found("walk")), 0.25f);
+  EXPECT_EQ(Weight(Found("walking")), 0.5f);
+  EXPECT_TRUE(Blocked(Found("walks")));
+  EXPECT_FALSE(Blocked(Found("walk")));
+}
+
+// A use count gives way to a stored or removed weight; nothing of it is added to the new one.
+TEST_F(UserDictionaryLearningTest, StoredAndRemovedWeightsReplaceUseCounts) {
+  UDEntryInOSS_EX record = Noun(u"apple", u"apples", u"manzana");
+  record.LearningFlags[0] = 0;
+  record.LearningCount[0] = 100;
+  record.LearningFlags[1] = 0;
+  record.LearningCount[1] = 3;
+  Add(record);
+  EXPECT_NEAR(Weight(Found("apple")), 0.221443f, 1e-6);
+
+  RemoveWeight(Found("apple"));
+  const LearningWord removed = WordOf(Found("apple"), 0);
+  EXPECT_EQ(removed.word, 0);
+  EXPECT_EQ(removed.flags & 0xB, 0xB);
+  EXPECT_EQ(Weight(Found("apple")), 0.0f);
+  EXPECT_NEAR(Weight(Found("apples")), 0.0074813f, 1e-6) << "the plural still has its count";
+
+  SetWeight(Found("apples"), 0.5f);
+  EXPECT_EQ(Weight(Found("apples")), 0.5f);
 }
 
 TEST_F(UserDictionaryTest, InOrderCapabilityCountsFindsAndPlaces) {
